Shapes of stored markups can get lost on the drawing. If a markup is shown while the previous one is left in place, showing that earlier markup again draws a second set of shapes, and nothing can erase the first. Deleting a markup that is not the shown one also leaves behind any shapes it still has. Showing a markup again should replace the shapes it has, and deleting it should remove them, shown or not. An annotation that cannot be rebuilt should keep its old shape and still count in the zoom. The erasing loop, now written out three times, should exist once.

The only link between an annotation and its shape on the drawing is the id in `entity`. `EraseEntity` opens that id for write, erases the object and clears the id. An entity whose id is no longer held by any annotation therefore stays on the drawing for good, as far as the markup code is concerned. Two paths lose ids this way today, and both begin with a call of `ShowMarkup` where `erasePrevious` is false.

The first path is showing a markup again. Without `erasePrevious`, the old entities stay and only `m_pShownMarkup` moves on, which is intended. When the earlier markup is shown once more, the loop in `ShowMarkup` calls `MakeEntity` on each annotation, and `MakeEntity` assigns the result of `buildShape` straight to `entity`. The previous id is overwritten and the object behind it is never erased.

As an example, take a markup A with two annotations and a markup B. I show A, then B with `erasePrevious` false, then A again with `erasePrevious` false. Under the present lines A has four entities on the drawing, but its annotations hold only the two newest ids. Showing something else with `erasePrevious` true then erases two of them, and the other two stay. Under the new lines the third call builds two entities and erases the two they replace, so A has two and both ids are known.

The second path is deletion. `DeleteMarkup` erases shapes when the given markup is `m_pShownMarkup`, or when the list entry with that id is the shown one. For any other entry it goes straight to `markups.erase(it)`, and the ids disappear together with the annotations. In the example, deleting A while B is shown leaves both of A's shapes standing with no record of them. With the change, the entry's shapes are erased before the entry goes, whether it is shown or not.

The place for the replacement needs some care. I could erase the old entity inside `MakeEntity`, but `CAnnotation` is a plain value type, and a copy carries the same id as its source. Rebuilding a copy would then remove the shape that belongs to the other one. The tests also call `MakeEntity` directly, and its declared contract only promises to keep and return the new id. I therefore leave its behaviour alone and do the replacement in a helper, `replaceShape`, which only the showing of a markup uses.

`replaceShape` remembers the id, calls `MakeEntity`, and erases the remembered object only if `annotation.entity` has changed. Comparing the ids is more precise than testing the return value. When a builder throws, `entity` keeps its previous id, so nothing is erased and the old shape survives. When the shape type is unknown, the id also comes back unchanged. When a builder returns a null id without throwing, `entity` is overwritten with null, and the old object has to go because its id is no longer stored.

The order also matters: the new shape is built first and the old one is erased afterwards. Erasing first would be simpler to write, but a failing builder would then leave the annotation with no shape at all. An outdated shape at the recorded place is better than an empty spot, and its id remains available for a later erase.

This affects the zoom. Today the loop skips an annotation when `MakeEntity` returns null, even if its old shape is still on the drawing. I let `rebuildShapes` measure `annotation.entity` instead of the returned id, so a surviving shape contributes its extents. If an annotation has never had a shape, the id is null and it is skipped as before. Suppose the surviving shape reaches from x 0 to 2 and a rebuilt one from x 8 to 10. The present lines zoom around the second alone, whereas the new lines use a box from 0 to 10.

The zoom itself moves into `zoomToShapes`, with the same arithmetic. A box 10 by 4 still gives a window 60 by 24 around the same centre. The one difference in form is the empty box. The present code passes two default-constructed points to `zoomWindow`, which changes nothing for a window of no width or height. The new code skips that call when the box is not valid, and it still refreshes the view.

The loop that erases a markup's shapes appears three times, once in `ShowMarkup` and twice in `DeleteMarkup`. Adding a fourth for entries that are not shown would invite the same kind of omission again, so `eraseShapes` takes over all of them. The opening and erasing of a single object moves from `EraseEntity` to `eraseObject`, because `replaceShape` needs it for an id that the annotation no longer holds. `EraseEntity` still forgets the id even when the object does not open.

In `DeleteMarkup` I keep the erase through `markup` limited to the case where it is the shown one, and I reach every other markup through its list entry. The shown markup need not be an entry at all, so the first erase cannot simply be dropped. Where both name the same object, the second pass finds null ids and does nothing. Clearing `m_pShownMarkup` inside the loop no longer needs the `!shown` condition, because setting it to null twice is harmless.

Some behaviour stays deliberately as it is. Leaving the previous markup in place when `erasePrevious` is false is still allowed, and those shapes stay until their markup is shown again, erased or deleted. Choosing the markup already shown, by an equal non-empty id, still returns early and redraws nothing. I extend the comment at the erase to say that the ids are kept, since both fixes depend on that.

One assumption still has to be checked. An id is valid only as long as its database, and the new code opens ids of markups that are not currently shown. If a document could change its database while its markup list lives on, those ids would be stale. The present code probably carries the same risk for the shown markup already, so I do not add handling for it here.

Tests should pin down the number of live entities, because the ids alone look right even today. One case shows A, then B without erasing, then A again, and expects A's first ids to be erased and its new ones valid. Another deletes A while B is shown and expects A's entities to be erased and B's untouched. A third uses `builderOverride` to throw on the second showing and expects the old entity to remain valid, with its id still in the annotation.

@@ -1,5 +1,6 @@
 // Stored markups drawn again: an annotation's shape rebuilt from its record, erased,
-// a markup shown on its layout and zoomed to, and a markup deleted.
+// a markup shown on its layout and zoomed to, and a markup deleted. Showing a markup again
+// replaces the shapes it still has, and deleting one takes them off the drawing.
 
 #include "Markup.h"
 #include "SketvonApp.h"
@@ -41,11 +42,77 @@
     }
 }
 
+// Erases the object behind the id when it opens for write. A null id, or one whose object is
+// erased already, is passed over.
+void eraseObject(const OdDbObjectId& id)
+{
+    if (id.isNull())
+        return;
+    OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+    if (!object.isNull())
+        object->erase();
+}
+
 // False for a non-entity or for one without valid extents.
 bool entityExtents(const OdDbObjectId& id, OdGeExtents3d& extents)
 {
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
     return !entity.isNull() && entity->getGeomExtents(extents) == eOk && extents.isValidExtents();
+}
+
+// Takes the shapes of all the markup's annotations off the drawing and forgets their ids.
+void eraseShapes(CMarkup& markup, CSketvonDoc* document)
+{
+    for (CAnnotation& annotation : markup.GetXData().annotationList)
+        annotation.EraseEntity(document);
+}
+
+// Builds the annotation's shape and erases the one it replaces, whose id nothing would hold any
+// more. The old shape goes last and only when the id has changed: after a failed build it stays
+// on the drawing and the annotation still knows it.
+void replaceShape(CAnnotation& annotation, CSketvonDoc* document)
+{
+    const OdDbObjectId previous = annotation.entity;
+    annotation.MakeEntity(document);
+    if (annotation.entity != previous)
+        eraseObject(previous);
+}
+
+// Rebuilds every annotation's shape and returns the box around the shapes the markup then has,
+// an old one that could not be rebuilt included. The box is empty when there are none.
+OdGeExtents3d rebuildShapes(CMarkup& markup, CSketvonDoc* document)
+{
+    OdGeExtents3d box;
+    for (CAnnotation& annotation : markup.GetXData().annotationList) {
+        replaceShape(annotation, document);
+        OdGeExtents3d extents;
+        if (!annotation.entity.isNull() && entityExtents(annotation.entity, extents))
+            box.addExt(extents);
+    }
+    return box;
+}
+
+// The zoom goes through the active viewport's view; without one there is no zoom or refresh. An
+// empty box leaves the zoom as it is and only refreshes.
+void zoomToShapes(const OdGeExtents3d& box, CSketvonDoc* document)
+{
+    OdDbObjectPtr viewport = document->database()->activeViewportId().openObject(OdDb::kForWrite);
+    OdDbAbstractViewportDataPtr data = OdDbAbstractViewportData::cast(viewport.get());
+    OdGsView* gsView = data.isNull() ? nullptr : data->gsView(viewport.get());
+    if (!gsView)
+        return;
+    if (box.isValidExtents()) {
+        // The window is the box grown three times each way from its centre, six times its size: a
+        // box 10 by 4 gives a window 60 by 24.
+        const OdGePoint3d centre = box.center();
+        const double dx = 3.0 * (box.maxPoint().x - box.minPoint().x);
+        const double dy = 3.0 * (box.maxPoint().y - box.minPoint().y);
+        OdGePoint3d first(centre.x - dx, centre.y - dy, centre.z);
+        OdGePoint3d second(centre.x + dx, centre.y + dy, centre.z);
+        CSketvonDoc::zoomWindow(first, second, gsView);
+    }
+    if (CSketvonView* view = document->GetView())
+        view->Refresh();
 }
 
 } // namespace
@@ -99,8 +166,9 @@
         break;
     }
     try {
-        // The id is kept in entity so EraseEntity can find it later. When a builder throws, entity
-        // keeps its previous id and the null id is returned, which callers skip.
+        // The id is kept in entity so EraseEntity can find it later. The object of the id it
+        // replaces is not erased here; replaceShape does that for a markup shown again. When a
+        // builder throws, entity keeps its previous id and the null id is returned.
         entity = buildShape(*this, document->database(), first, second);
         return entity;
     } catch (const OdError& error) {
@@ -115,11 +183,7 @@
 {
     // Erases the entity only when it opens for write, but forgets the id either way, so a second
     // call does nothing.
-    if (entity.isNull())
-        return;
-    OdDbObjectPtr object = entity.openObject(OdDb::kForWrite);
-    if (!object.isNull())
-        object->erase();
+    eraseObject(entity);
     entity = OdDbObjectId();
 }
 
@@ -133,11 +197,10 @@
     // empty ids never match.
     if (markup && m_pShownMarkup && !markup->markupId.empty() && markup->markupId == m_pShownMarkup->markupId)
         return;
-    // Without erasePrevious the old entities stay on the drawing while the pointer moves on.
-    if (erasePrevious && m_pShownMarkup) {
-        for (CAnnotation& annotation : m_pShownMarkup->GetXData().annotationList)
-            annotation.EraseEntity(this);
-    }
+    // Without erasePrevious the old entities stay on the drawing while the pointer moves on. Their
+    // annotations keep the ids, so showing that markup again or deleting it finds them.
+    if (erasePrevious && m_pShownMarkup)
+        eraseShapes(*m_pShownMarkup, this);
     // Read before the shown markup changes, then compared with the markup's view id in lower case.
     const CString current = GetCurrentViewId();
     m_pShownMarkup = markup;
@@ -159,38 +222,10 @@
                 view->setUpdatesEnabled(true);
         }
 
-        OdGeExtents3d box;
-        // Every annotation is rebuilt, and the extents of those built form the box that is zoomed
-        // to.
-        for (CAnnotation& annotation : markup->GetXData().annotationList) {
-            const OdDbObjectId id = annotation.MakeEntity(this);
-            OdGeExtents3d extents;
-            if (!id.isNull() && entityExtents(id, extents))
-                box.addExt(extents);
-        }
-        // With no valid box, both points stay default-constructed.
-        OdGePoint3d low, high;
-        if (box.isValidExtents()) {
-            low = box.minPoint();
-            high = box.maxPoint();
-        }
-        const OdGePoint3d centre = low + (high - low) / 2.0;
-        // The window is the box grown three times each way from its centre, six times its size: a
-        // box 10 by 4 gives a window 60 by 24.
-        const double dx = 3.0 * (high.x - low.x);
-        const double dy = 3.0 * (high.y - low.y);
-        OdGePoint3d first(centre.x - dx, centre.y - dy, centre.z);
-        OdGePoint3d second(centre.x + dx, centre.y + dy, centre.z);
-        // The zoom goes through the active viewport's view. Without one there is no zoom or
-        // refresh, but every view is still updated.
-        OdDbObjectPtr viewport = m_database->activeViewportId().openObject(OdDb::kForWrite);
-        OdDbAbstractViewportDataPtr data = OdDbAbstractViewportData::cast(viewport.get());
-        OdGsView* gsView = data.isNull() ? nullptr : data->gsView(viewport.get());
-        if (gsView) {
-            zoomWindow(first, second, gsView);
-            if (CSketvonView* view = GetView())
-                view->Refresh();
-        }
+        // Shapes left from an earlier showing are replaced, never doubled. Every view is updated
+        // below, even when there is no view to zoom.
+        const OdGeExtents3d box = rebuildShapes(*markup, this);
+        zoomToShapes(box, this);
     }
     updateAllViews();
 }
@@ -206,22 +241,21 @@
     const std::string markupId = markup->markupId;
     if (!RequestDeleteMarkup(markupId) || !self)
         return false;
-    // Decided before the list changes; the shown markup's entities are erased first.
+    // Decided before the list changes. The shown markup need not be an entry of the list, so its
+    // shapes are erased here; those of any other markup are erased through its entry below.
     const bool shown = markup == m_pShownMarkup;
-    if (shown) {
-        for (CAnnotation& annotation : markup->GetXData().annotationList)
-            annotation.EraseEntity(this);
-    }
+    if (shown)
+        eraseShapes(*markup, this);
     std::list<CMarkup>& markups = m_markupList.GetMarkups();
     for (auto it = markups.begin(); it != markups.end(); ++it) {
         if (it->markupId != markupId)
             continue;
+        // Shapes left by an earlier showing go with the entry, shown or not: once it is erased, no
+        // id leads to them. Shapes erased above are passed over.
+        eraseShapes(*it, this);
         // The shown markup never outlives its entry, whichever pointer named it.
-        if (&*it == m_pShownMarkup && !shown) {
-            for (CAnnotation& annotation : it->GetXData().annotationList)
-                annotation.EraseEntity(this);
+        if (&*it == m_pShownMarkup)
             m_pShownMarkup = nullptr;
-        }
         // Only the first entry with that id is erased, and the loop stops because the iterator is
         // no longer valid.
         markups.erase(it);
